When a widget tree test fails, its output often does not lead to the cause. If adding a widget to the frame fails, the test carries on with a widget that was never created, so later failures hide the first one. The draw context for the child at the frame's edge is read without checking that there is one. A failed size limit check does not say which size was proposed, and a wrong hit is reported only as widget addresses. Tests should stop at a failed setup step, and these failures should say which case or widget is involved. Existing checks must stay.

The most serious weakness is in how these tests use Add. The fixture's Add is a void function that wraps Create in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed Create ends Add and the test body goes on with the next statement. The calls in this file are bare statements such as Add(parent, Rect::OfSize(0, 0, 50, 50)), and none of them looks at the outcome.

Take the refusing-child test as an example. If parent cannot be created, Add records one failure and returns. The test then tries to create other and keeper under a parent that does not exist. The reader gets the real failure followed by one or more that only result from it, and a later failure is easily taken for the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that line, and the creation failure is the one to look at.

I consider changing Add itself, for instance to return a bool that the tests assert on. That belongs to the shared fixture, which other tests probably use as well, and each caller would still have to check the result. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for this situation, and it works with Add as it is. I use it for all six Add calls in the file, and a short comment near the top gives the reason, so that the next test follows the same pattern.

The second weakness is the last check of the draw context test. It evaluates w.GetDrawContext()->clip directly, although GetDrawContext returns an optional. If the moved child ever gets no context, operator-> on the empty optional is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. The same test already asserts c.has_value() before it reads the first context. I treat the second context in the same way: it goes into a local named cut, its presence is asserted, and then the clip is compared with (0, 0, 19, 9) as before.

The remaining two weaknesses concern what a failure says. The size limit test loops over three cases and compares size with c.expect, but nothing in the output mentions the proposed size. Suppose the height stops being raised, so that a proposal of 50 by 3 stays 50 by 3. Today the failure names the expressions size and c.expect and gives whatever form GoogleTest has for a Point, which may be no more than raw bytes. With the new lines the trace says "only the height below the minimum" and the message says "50 by 3 became 50 by 3", which shows both the input and the mistake.

I give those cases a name field and a SCOPED_TRACE, because the anchor test in the same file already labels its table that way. The numbers are written from the x and y of the points, so the message does not depend on whether Point has a printer. The alternative is a PrintTo overload for Point, but it would have to live in the namespace of Point to be found, and it could clash with a printer that exists there or comes later. A message at the one check that needs it is simpler.

The hit test compares the result of ChildAt with &a or &frame, so a mismatch shows two addresses. At the point (45, 25), where the probes overlap, a wrong answer could be B, the frame or null, and nobody can tell these apart from an address. I introduce a small helper, HitName, which answers "no widget", "the frame", "probe B" or "a plain widget". If B wins at that point, the message ends with "hit probe B", which points straight at the sibling order.

ChildAt rewrites the point it receives, so it must not be called again just to build a message. A second call would start from the converted coordinates and could name a different widget. I therefore keep the result of each call in a local called hit, and use it for both the comparison and the text. The checks on the rewritten points, (35, 15) for the overlap and (150, 90) outside, still follow a single call.

HitName uses dynamic_cast to recognise a Probe, because a plain Widget carries no name for the tests. The masked widget is such a plain widget, and it is the only one of that kind in the test. "A plain widget" is therefore clear enough if the mask's hole is wrongly hit.

No expected value changes, and every existing comparison stays. On a passing run the messages are not even built, and the one new requirement is that the second draw context exists, which the current check already relies on. These are tests themselves, so no further test is needed. To try the new output, one can temporarily alter an expected value, for example the height 4 in the third size case, and read the resulting message.

@@ -17,18 +17,36 @@
 
 using WidgetTree = ToolkitFixture;
 
+// Add asserts inside a function of its own, so a failure there ends Add but not the test. The
+// tests wrap it in ASSERT_NO_FATAL_FAILURE, and so stop before they use a widget that is not there.
+
+// Says which widget a hit test gave: a failed comparison of pointers shows only addresses.
+std::string HitName(const Widget* hit, const Widget& frame) {
+    if (hit == nullptr) return "no widget";
+    if (hit == &frame) return "the frame";
+    const auto* probe = dynamic_cast<const Probe*>(hit);
+    return probe != nullptr ? "probe " + probe->name : "a plain widget";
+}
+
 // Each axis is clamped on its own: (50, 3) keeps its width and only the height rises to 4. The
 // widget needs no parent for this.
 TEST_F(WidgetTree, SizesAreClampedToTheLimits) {
     struct Case {
+        const char* name;
         Point proposed, expect;
     };
-    const Case cases[] = {{{0, 0}, {4, 4}}, {{5000, 5000}, {4096, 3072}}, {{50, 3}, {50, 4}}};
+    const Case cases[] = {
+        {"both sides below the minimum", {0, 0}, {4, 4}},
+        {"both sides above the maximum", {5000, 5000}, {4096, 3072}},
+        {"only the height below the minimum", {50, 3}, {50, 4}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Widget w;
         Point size = c.proposed;
         w.AdjustSize(size);
-        EXPECT_EQ(size, c.expect);
+        EXPECT_EQ(size, c.expect) << c.proposed.x << " by " << c.proposed.y << " became " << size.x << " by "
+                                  << size.y;
     }
 }
 
@@ -54,7 +72,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Widget parent, child;
-        Add(parent, Rect::OfSize(0, 0, 100, 60));
+        ASSERT_NO_FATAL_FAILURE(Add(parent, Rect::OfSize(0, 0, 100, 60)));
         // Here the left and top edges stay, while right and bottom take the whole growth: 39 + 10
         // is 49 and 29 + 6 is 35.
         if (c.style == kProportional) child.SetAnchors(0, 1, 0, 1, 1, 1);
@@ -68,19 +86,21 @@
 
 TEST_F(WidgetTree, OverlapGoesToTheEarlierChildAndMasksDecideHits) {
     Probe a("A", &log), b("B", &log);
-    Add(a, Rect{10, 10, 59, 39});
-    Add(b, Rect{40, 20, 99, 49});
+    ASSERT_NO_FATAL_FAILURE(Add(a, Rect{10, 10, 59, 39}));
+    ASSERT_NO_FATAL_FAILURE(Add(b, Rect{40, 20, 99, 49}));
     Point p{45, 25};
     // The point lies in both probes, and A wins because it was added first. ChildAt also rewrites
     // the point: 45 - 10 is 35 and 25 - 10 is 15.
-    EXPECT_EQ(frame.ChildAt(p), &a);
+    Widget* hit = frame.ChildAt(p);
+    EXPECT_EQ(hit, &a) << "the earlier child wins, but hit " << HitName(hit, frame);
     EXPECT_EQ(p, (Point{35, 15})) << "in the child's content coordinates";
     Point outside{150, 90};
-    EXPECT_EQ(frame.ChildAt(outside), &frame);
+    hit = frame.ChildAt(outside);
+    EXPECT_EQ(hit, &frame) << "no child lies there, but hit " << HitName(hit, frame);
     EXPECT_EQ(outside, (Point{150, 90}));
 
     Widget masked;
-    Add(masked, Rect::OfSize(110, 0, 2, 1), kOwnSurface | kMaskedSurface);
+    ASSERT_NO_FATAL_FAILURE(Add(masked, Rect::OfSize(110, 0, 2, 1), kOwnSurface | kMaskedSurface));
     auto* surface = dynamic_cast<gfx::MaskedPicture*>(masked.GetSurface());
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(surface->MaskMatches());
@@ -92,18 +112,20 @@
     EXPECT_TRUE(masked.HitTest(Point{1, 0}));
     EXPECT_FALSE(masked.HitTest(Point{4, 0})) << "outside the widget";
     Point hole{110, 0};
-    EXPECT_EQ(frame.ChildAt(hole), &frame) << "a click in the mask's hole reaches what lies beneath";
+    hit = frame.ChildAt(hole);
+    EXPECT_EQ(hit, &frame) << "a click in the mask's hole reaches what lies beneath, but hit " << HitName(hit, frame);
     b.Enable(false, false);
     // Only B covers this point, since A ends at column 59, so A cannot take the hit instead.
     Point onB{90, 45};
-    EXPECT_EQ(frame.ChildAt(onB), &frame) << "disabled widgets are not hit";
+    hit = frame.ChildAt(onB);
+    EXPECT_EQ(hit, &frame) << "disabled widgets are not hit, but hit " << HitName(hit, frame);
 }
 
 // The child that agrees comes before the one that refuses. It is still there afterwards, so a
 // refusal has to be found before the first child is destroyed.
 TEST_F(WidgetTree, ARefusingChildKeepsTheWholeTree) {
     Widget parent, keeper, other;
-    Add(parent, Rect::OfSize(0, 0, 50, 50));
+    ASSERT_NO_FATAL_FAILURE(Add(parent, Rect::OfSize(0, 0, 50, 50)));
     ASSERT_TRUE(other.Create(Rect::OfSize(0, 0, 10, 10), &parent, 1, 0, 0));
     ASSERT_TRUE(keeper.Create(Rect::OfSize(10, 0, 10, 10), &parent, 1, 0, 0));
     keeper.SetHook([](Widget&, WidgetEvent& e) -> std::optional<int32_t> {
@@ -164,7 +186,7 @@
         shows += e.kind == EventKind::Show;
         return std::nullopt;
     });
-    Add(w, Rect::OfSize(30, 20, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(Add(w, Rect::OfSize(30, 20, 40, 30)));
     w.SetShowState(1, true);
     EXPECT_EQ(shows, 0) << "already visible: nothing, not even OnShow";
     w.SetShowState(5, true);
@@ -182,7 +204,9 @@
     w.Move(Rect::OfSize(180, 90, 40, 30), false);
     // The frame is 200 by 100 and the child starts at (180, 90), so 20 columns and 10 rows remain:
     // 0..19 and 0..9 in the child's own coordinates.
-    EXPECT_EQ(w.GetDrawContext()->clip, (Rect{0, 0, 19, 9})) << "cut at the frame's edge";
+    const auto cut = w.GetDrawContext();
+    ASSERT_TRUE(cut.has_value()) << "no context for a child partly beyond the frame's edge";
+    EXPECT_EQ(cut->clip, (Rect{0, 0, 19, 9})) << "cut at the frame's edge";
 }
 
 }  // namespace
